When the save writes a new file beside the data file, or copies one, it finds out that the disk is too small only by running into the end of it. Until the half-written file is removed, the disk is full for every other program too, and a large copy does all that writing for nothing. A new data file or a copy that cannot fit should be refused before its first byte is written, wherever the file system can tell in advance. Finished files must hold exactly the bytes they hold now, and rescue files should be written as they are today.

The save makes new files in two ways that matter here. `write_beside` passes the result of `write_all` straight to `finish_new_file`, and `copy_content` loops over pieces of `copy_buffer`, reading one and writing it until `read_at` gives 0 bytes. Neither asks whether the whole will fit. The only sign of a full disk is a write that fails, and by then the free space is already used up.

The cost is clearest for a copy. Take a source of 300 MiB and a disk with 100 MiB free. Under the present loop, pieces of 64 KiB go out until about 1600 of them have filled the disk, and only then does `write_all` return an error. In the meantime any other program on that disk can fail for lack of space. With a reservation up front, `reserve_room` is asked for 300 MiB, the file system refuses, and the loop body never runs. The caller still gets an error from `copy_content`, as it does now, only earlier.

`write_over` already calls `reserve_room` when the new text is longer than the old, so the tool exists and its contract suits this: a file system that cannot reserve room is no reason to stop. I prefer it to querying free space and comparing. A query is only a guess that another program can invalidate a moment later, whereas reserved room belongs to the file. It would also need a platform call that does not exist yet.

`reserve_room` takes a `long`, while a file's size in `file_identity` is a `long long`, and `long` has 32 bits on Windows. A small helper, `take_room`, therefore converts the length and compares the result with the original. If they differ, or if the length is 0 or less, it reserves nothing and reports success with a room of 0. So an empty file never leads to a reservation of zero bytes, which some systems reject, and a file too large for a `long` is copied as it is today, with the writes discovering a full disk.

For a copy, the length has to come from the source, so `copy_content` calls `status_of` on the open handle. Doing it there rather than in the callers means that a stream copied through the same function gets the same treatment. The size is only a snapshot, because another program may be writing the source. If the source grows, the loop simply continues past the reserved room, since it still stops only when `read_at` gives 0. If it shrinks, the reservation may have left the new file longer than what was copied, with a tail of zeros.

That second case needs a cut. Suppose the size is 200000 when room is taken and the source is shortened to 150000 before the first read. The loop copies 65536, 65536 and 18928 bytes and ends at offset 150000. Since 150000 is less than the 200000 reserved, `truncate_to` brings the copy down to 150000 bytes, which is what the present loop produces. When the source stays the same, the offset equals the room and no cut is made. `write_beside` needs none either, because it writes exactly the length it reserved.

The rescue file should stay out of this. It may be written from a signal handler, where only async-signal-safe calls are allowed, and a reservation is probably not one of them on every system. That is why I put the reservation in a separate `write_new` for `write_beside` and leave `write_all` alone. The comment above the rescue writer should say that the omission is deliberate. One trade-off remains: on a compressing file system, a file whose compressed form would just fit can now be refused. `write_over` accepts the same when it grows a file.

A test should copy a file too large for a small file system and expect an out-of-room error with nothing left behind. Others should compare the bytes and length of copies of an empty file, of a file of exactly 65536 bytes, and of one shortened while it is being copied. The injected write faults should still strike as before, because `take_room` goes through none of them.

@@ -56,6 +56,19 @@
     return 0;
 }
 
+// Room for the length bytes a new file is to hold, taken before the first is
+// written: a disk too small refuses them at once and is not filled up first.
+// What was asked for goes into room; 0: nothing, as there are no bytes or more
+// than a long counts, and then the writes find out.
+static int take_room(host_handle file, long long length, long* room)
+{
+    long asked = static_cast<long>(length);
+    *room = 0;
+    if (asked != length || asked <= 0) return 0;
+    *room = asked;
+    return reserve_room(file, asked);
+}
+
 static int sync_file(host_handle file)
 {
     int error = fault(call_fsync);
@@ -247,16 +260,32 @@
     return error != 0 ? error : create_unique(name, static_cast<int>(std::strlen(name)) - 6, like, file);
 }
 
+// The whole content of a new file, its room taken first.
+static int write_new(host_handle file, const char* data, long length)
+{
+    long room;
+    int error = take_room(file, length, &room);
+    return error != 0 ? error : write_all(file, data, length);
+}
+
+// All of from into the new file to, its room taken first. Where from got
+// shorter meanwhile, the room left over is cut off again.
 static int copy_content(host_handle from, host_handle to)
 {
-    for (long long offset = 0;;) {
+    file_status source;
+    long room = 0;
+    long long offset = 0;
+    int error = status_of(from, &source);
+    if (error == 0) error = take_room(to, source.identity.size, &room);
+    while (error == 0) {
         long got = 0;
-        int error = read_at(from, copy_buffer, sizeof copy_buffer, offset, &got);
-        if (error != 0 || got == 0) return error;
+        error = read_at(from, copy_buffer, sizeof copy_buffer, offset, &got);
+        if (error != 0 || got == 0) break;
         error = write_all(to, copy_buffer, got);
-        if (error != 0) return error;
         offset += got;
     }
+    if (error == 0 && offset < room) error = truncate_to(to, static_cast<long>(offset));
+    return error;
 }
 
 // The stream that suffix names of the file at from_path, which must be a
@@ -342,7 +371,7 @@
     int error = old == nullptr ? 0 : open_existing(path, to_describe, &source);
     if (error == ENOENT) error = 0;
     if (error == 0) error = create_beside(temp, size, path, old, &file);
-    if (error == 0) error = finish_new_file(file, temp, write_all(file, bytes, length), true, old, path, source);
+    if (error == 0) error = finish_new_file(file, temp, write_new(file, bytes, length), true, old, path, source);
     return source == no_file ? error : close_file(source, error);
 }
 
@@ -419,8 +448,8 @@
     name_seed = fresh_seed();
 }
 
-// The name is built by hand, so that no call outside the async-signal-safe
-// ones is made; it ends in .txt, which a double click opens. Its directory
+// The name is built by hand and no room is taken ahead, so that no call outside
+// the async-signal-safe ones is made; it ends in .txt, which a double click opens. Its directory
 // is flushed too, so that the file survives a power cut.
 int write_prepared_rescue_file(const char* text, int length, char* name, int size)
 {
